In the Logical Selector dialog, changing a low or high type rebuilds the bound fields, including the one being edited, so keyboard focus is dropped and stepping through types is interrupted. Focus should return to the same field, or to its row's comparison list if the field is gone.

RebuildSelectorFields closes each open bound field, resets it, and opens again the ones that the comparisons call for. Nothing in it notes which field has the keyboard focus, and nothing gives the focus back afterwards. The dialog probably calls this function when a low or high type changes, and in that case the field the user is working in is itself among the closed ones. CloseIactor has to take the focus away from an object that leaves the tree, although I still have to check where it sends it.

I put the fix in RebuildSelectorFields and not in the handler for value changes, because the loss comes from the closing, whatever triggered it. The Updater objects live in s.fields and survive the rebuild, so an iterator found with HasFocus before the loop still refers to the right field after it. Focusing the sender of the event instead would be wrong when a value changes in a field that does not have the focus. I restore the focus before ResumeRedraw, so that any redraw it causes falls within the deferred stretch.

Take the low type field, index 4, with the focus while its condition stays on kCompareEqual. Today it is closed and reopened, and no call returns the focus to it. With the change, it is open again at the end and SetFocus gives it the focus. Now take the high type field, index 5, with the focus when its comparison goes from kCompareInside to kCompareEqual. The high field is not reopened, so the focus goes to the comparison list of condition 5 / 3 = 1.

If no field has the focus beforehand, as when the dialog is being set up, find_if returns end() and nothing happens. A comparison list that has the focus is not closed here, so the second HasFocus test leaves it alone and avoids a needless SetFocus call. A test should pin down both examples, and also that a rebuild without a focused field gives the focus to none of them.

@@ -174,6 +174,10 @@
   // Holds back drawing while fields close and open; it has to be paired with the ResumeRedraw at
   // the end.
   DeferRedraw(&s);
+  // A bound field loses the focus when it is closed, even if it comes back below, so the field that
+  // has it is noted first. The fields themselves stay in place; only their contents are reset.
+  const auto focused =
+      std::find_if(s.fields.begin(), s.fields.end(), [](const Updater& field) { return HasFocus(field) != 0; });
   for (std::size_t i = 0; i < kInfoColumnCount; ++i) {
     for (Updater* field : {&LowField(s, i), &HighField(s, i)}) {
       // An open field is closed before its reset, so that it is not cleared while still part of
@@ -194,6 +198,14 @@
     OpenBound(s, i, s.low, LowField(s, i), lowX);
     // Only the two range comparisons read the high bound; the others get a single field.
     if (comparison == kCompareInside || comparison == kCompareOutside) OpenBound(s, i, s.high, HighField(s, i), highX);
+  }
+  // The focus returns to the same field, so that a type can be stepped on by keyboard. If the field
+  // is no longer needed, the comparison list of its row takes the focus. A list that had the focus
+  // was never closed and still has it.
+  if (focused != s.fields.end() && HasFocus(*focused) == 0) {
+    const auto index = static_cast<std::size_t>(focused - s.fields.begin());
+    Updater& list = ComparisonField(s, index / 3);
+    SetFocus(focused->IsOpen() ? *focused : list, true);
   }
   ResumeRedraw(&s);
 }
